On the Fill Team screen, the possible members list looks the same whether or not someone is already on the team, so the operator has to compare contest IDs by eye. Show listed members who currently hold a position in bold, and keep that up to date as positions are filled or emptied.

When a source is chosen, selectSource first puts the stored entrants into their positions through setPosition. It then clears m_members and adds one line per entrant from PossibleTeamMembers. Each line is added as bare text, and setPosition only changes a button's text, so nothing connects the two. The panel has an alreadyOnTeamMessage() for picking someone who is already placed, so the operator probably learns of the clash only after clicking. The list could show it beforehand.

I put the marking in setPosition, because every text it writes to a position is a change the list should reflect. Marking only in selectSource would go stale as soon as a member is placed or taken off. After setting the button text, setPosition collects positionId for every position and gives each member line a bold or plain font, depending on whether its first ContestIdLength characters are among those IDs. Recomputing from all positions is simpler than tracking the ID that was just replaced, and it stays right even if a stored team holds the same ID twice. The font starts from m_members->font(), so the lines keep the list's own font and the text itself does not change.

This requires one change of order: selectSource has to list the members before it fills the stored positions, otherwise setPosition would run against an old or empty list. Both steps take the same arguments as before, and neither uses the other's result, so swapping them should be safe. A stored entrant who is no longer a possible member has no line to mark, and an empty position gives an empty ID, which matches no contest ID. The cost is one short pass over the list per position change.

Take a stored team with 1001 in position a) and a list offering 1001 and 1002. At present both lines look alike; with the change, 1001 is bold and 1002 is plain. If 1002 then replaces 1001 in a), the list still shows no difference today, whereas afterwards 1002 is bold and 1001 is plain again. A test should pin down the item fonts after choosing a source with a stored team, after a replacement and after a removal, and should check that the line texts are unchanged.

@@ -307,6 +307,11 @@
     m_teamKey = TeamKey(m_type.key, m_code);
     m_pendingId.clear();
     emptyPositions();
+    // Each line starts with the contest ID, which pickMember cuts off. The members are listed
+    // before the positions are filled, so that setPosition can mark those already placed.
+    m_members->clear();
+    for (const TeamEntrant& entrant : PossibleTeamMembers(data, m_match, m_type, m_code))
+        m_members->addItem(entrant.line);
     // Index p-1 is read for each shown position, so this vector must hold at least m_positionCount
     // entries; empty IDs leave the position blank.
     const std::vector<TeamEntrant> stored = StoredTeamPositions(data, m_match.key, m_teamKey);
@@ -318,10 +323,6 @@
     m_clearSelections->setEnabled(true);
     m_save->setEnabled(true);
     m_teamCode->setText(m_code);
-    m_members->clear();
-    // Each line starts with the contest ID, which pickMember cuts off.
-    for (const TeamEntrant& entrant : PossibleTeamMembers(data, m_match, m_type, m_code))
-        m_members->addItem(entrant.line);
 }
 
 void FillTeamPanel::pickMember(QListWidgetItem* item)
@@ -434,6 +435,16 @@
 {
     // Position numbers start at 1 and index the button array directly.
     m_positions[std::size_t(position)]->setText(text);
+    // Bold marks the possible members who hold a position now, saved or not.
+    QStringList placedIds;
+    for (int p = 1; p <= SstmField::PositionCount; ++p)
+        placedIds << positionId(p);
+    for (int row = 0; row < m_members->count(); ++row) {
+        QListWidgetItem* member = m_members->item(row);
+        QFont font = m_members->font();
+        font.setBold(placedIds.contains(member->text().left(ContestIdLength)));
+        member->setFont(font);
+    }
 }
 
 void FillTeamPanel::emptyPositions()
